When the scripted test server cannot be set up, its exception says too little to act on. A bad certificate name, an unreadable key or a rejected cipher list gives only a fixed phrase such as "scripted server: no certificate", and a failed listen gives only "cannot listen".

The message should identify the file or setting that was refused, include any reason that OpenSSL reports, and give the port and the system's reason when listening fails. Whoever reads a failed test run could then fix the cause without a debugger. Keep the exception type and the opening words of each message.

`Require` takes a condition and a fixed phrase, and throws a `std::runtime_error` made of "scripted server: " and that phrase. `CreateTls` passes the result of its OpenSSL setup calls through it, and the `ScriptedServer` constructor does the same for `::listen`. At the moment of the throw much more is known: the file path, the setting's value, and the reason that OpenSSL or the kernel has recorded. None of it reaches the message.

The phrases can even mislead. "no key" appears whenever `SSL_CTX_use_PrivateKey_file` does not return 1. A missing file is one cause, but a key that does not belong to the certificate loaded just before it should be another. In that second case the file exists, and someone who reads "no key" starts by looking for a file that is there. OpenSSL tells these cases apart in its error queue, so the information only has to be fetched.

Take a `TlsSettings` whose `certificate` is misspelled as "localhots". Today the exception reads "scripted server: no certificate", which does not even say which name was tried. With the new code it begins "scripted server: no certificate ", continues with the path that `TlsFile` returns for "localhots.crt", and then gives OpenSSL's queued errors after a colon. One of those is probably the system's "No such file or directory". The typing mistake is then visible in the message itself.

The second example is a `maximumVersion` of 0x0999, which OpenSSL should reject. The present text is "scripted server: bad maximum version". The new text is "scripted server: bad maximum version 0x0999", followed by a reason only if OpenSSL has queued one. I suspect that it queues nothing for a bad version bound, so the value has to be in the message regardless. I format it in hexadecimal because OpenSSL's headers define the version constants that way. The decimal 2457 would be harder to compare with them.

OpenSSL's error queue belongs to the thread and can hold several entries for one failure, usually from the lowest layer upwards. Reporting just the first or the last entry risks dropping the useful one, so I drain the queue with `ERR_get_error` and join the entries with "; ". Draining also means that the errors reported in the exception do not stay behind on the test's thread. When the queue is empty, the message ends after the phrase and its value, without a dangling colon.

A queue that belongs to the thread can also hold old errors from earlier work, and `CreateTls` runs on the thread of whoever calls it. In a test that is probably the thread that also uses the library under test. Without precaution, a rejected version could be blamed on an unrelated handshake error. I therefore call `ERR_clear_error` at the start of `CreateTls`, before `SSL_CTX_new`, so that what is reported comes from this setup.

The listen failure needs a different source, because `::listen` reports through `errno` and OpenSSL's queue knows nothing about it. Sending it through the same check would attach an empty or irrelevant reason. I save `errno` first, before building any string can disturb it, and turn it into text with `std::generic_category().message`. That comes from the standard library and avoids the shared buffer that `strerror` may use. If the error were `EADDRINUSE`, the message would name the port and the system's text for an address in use. A small `Fail` function assembles the final text for both paths, so the prefix and the separator are written once.

I considered leaving `Require` alone and having each call build its own detailed phrase. That would repeat the queue handling at each OpenSSL check, and the next check someone adds would probably forget it. Keeping the name `Require` and letting it fetch the reasons gives that detail to any OpenSSL check that goes through it. The cost is that the descriptive strings are now built even when the check succeeds. For a handful of calls per server in a test process, that does not matter.

Compatibility is simple. The type stays `std::runtime_error`, and each message still starts with the words it has today, so a check for such a beginning keeps working, while a comparison with the complete old text would not. The OpenSSL setup calls keep their arguments and their order, so valid settings configure the context as before. A throw from `CreateTls` still does not free the context it was building. That is a question of ownership, separate from what the message says, and I leave it alone here.

A test should construct a `ScriptedServer` with a certificate name that does not exist and expect a `std::runtime_error` whose text contains both "no certificate" and that name. A second case should use an invalid version and expect the hexadecimal value. Neither should compare OpenSSL's own wording, because that can differ between releases. A stale error placed in the queue beforehand would show that the clearing works. The listen failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Testing {
@@ -31,10 +34,35 @@
 // The acceptor notices m_stopping and reaps ended connections at least this often.
 constexpr int POLL_MILLISECONDS = 50;
 
-void Require(bool condition, const char *what) {
+/// Throws with what failed and, unless it is empty, the reason.
+[[noreturn]] void Fail(const std::string &what, const std::string &reason) {
+  throw std::runtime_error("scripted server: " + what + (reason.empty() ? "" : ": " + reason));
+}
+
+/// Empties OpenSSL's error queue of this thread and returns its entries, oldest first; empty for none.
+std::string TakeTlsErrors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    errors += errors.empty() ? "" : "; ";
+    errors += text.data();
+  }
+  return errors;
+}
+
+/// Checks the result of an OpenSSL call. The exception includes the errors that OpenSSL has queued.
+void Require(bool condition, const std::string &what) {
   if (!condition) {
-    throw std::runtime_error(std::string("scripted server: ") + what);
-  }
+    Fail(what, TakeTlsErrors());
+  }
+}
+
+/// A TLS version in hexadecimal, as OpenSSL's headers define it: TLS1_2_VERSION gives "0x0303".
+std::string VersionText(int version) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%04x", static_cast<unsigned int>(version));
+  return text.data();
 }
 
 std::string TlsFile(const std::string &name) {
@@ -44,23 +72,28 @@
 // The caller owns the returned context and frees it with SSL_CTX_free. An empty cipher list keeps
 // the library's defaults.
 SSL_CTX *CreateTls(const TlsSettings &settings) {
+  ERR_clear_error(); // so that a failure reports no older errors of this thread
   SSL_CTX *const tls = SSL_CTX_new(TLS_server_method());
   Require(tls, "no TLS context");
   if (settings.allowsWeakness) {
     SSL_CTX_set_security_level(tls, 0);
   }
-  Require(settings.ciphers.empty() || SSL_CTX_set_cipher_list(tls, settings.ciphers.c_str()) == 1, "bad ciphers");
-  Require(SSL_CTX_set_min_proto_version(tls, settings.minimumVersion) == 1, "bad minimum version");
-  Require(SSL_CTX_set_max_proto_version(tls, settings.maximumVersion) == 1, "bad maximum version");
-  Require(SSL_CTX_use_certificate_chain_file(tls, TlsFile(settings.certificate + ".crt").c_str()) == 1,
-          "no certificate");
-  Require(SSL_CTX_use_PrivateKey_file(tls, TlsFile(settings.certificate + ".key").c_str(), SSL_FILETYPE_PEM) == 1,
-          "no key");
+  Require(settings.ciphers.empty() || SSL_CTX_set_cipher_list(tls, settings.ciphers.c_str()) == 1,
+          "bad ciphers " + settings.ciphers);
+  Require(SSL_CTX_set_min_proto_version(tls, settings.minimumVersion) == 1,
+          "bad minimum version " + VersionText(settings.minimumVersion));
+  Require(SSL_CTX_set_max_proto_version(tls, settings.maximumVersion) == 1,
+          "bad maximum version " + VersionText(settings.maximumVersion));
+  const std::string certificate = TlsFile(settings.certificate + ".crt");
+  Require(SSL_CTX_use_certificate_chain_file(tls, certificate.c_str()) == 1, "no certificate " + certificate);
+  const std::string key = TlsFile(settings.certificate + ".key");
+  Require(SSL_CTX_use_PrivateKey_file(tls, key.c_str(), SSL_FILETYPE_PEM) == 1, "no key " + key);
   // Sessions can be resumed only under a session id context. Subtracting 1 from the size leaves
   // out the terminating NUL.
   static constexpr unsigned char SESSION_CONTEXT[] = "tests";
   SSL_CTX_set_session_id_context(tls, SESSION_CONTEXT, sizeof SESSION_CONTEXT - 1);
-  Require(SSL_CTX_set_num_tickets(tls, settings.tickets) == 1, "bad number of tickets");
+  Require(SSL_CTX_set_num_tickets(tls, settings.tickets) == 1,
+          "bad number of tickets " + std::to_string(settings.tickets));
   // Turning off both the session cache and tickets leaves the client nothing to resume with.
   if (!settings.resumesSessions) {
     SSL_CTX_set_session_cache_mode(tls, SSL_SESS_CACHE_OFF);
@@ -70,7 +103,8 @@
   if (settings.demandsClient) {
     // A client must present a certificate that verifies against authority.crt, or the handshake
     // fails.
-    Require(SSL_CTX_load_verify_file(tls, TlsFile("authority.crt").c_str()) == 1, "no authority");
+    const std::string authority = TlsFile("authority.crt");
+    Require(SSL_CTX_load_verify_file(tls, authority.c_str()) == 1, "no authority " + authority);
     SSL_CTX_set_verify(tls, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   }
   return tls;
@@ -313,7 +347,10 @@
 
 ScriptedServer::ScriptedServer(Script script, std::optional<TlsSettings> tls, bool v6)
     : m_script(std::move(script)), m_tls(tls ? CreateTls(*tls) : nullptr), m_port(v6) {
-  Require(::listen(m_port.GetSocket(), BACKLOG) == 0, "cannot listen");
+  if (::listen(m_port.GetSocket(), BACKLOG) != 0) {
+    const int error = errno; // saved before building the message can change it
+    Fail("cannot listen on port " + std::to_string(m_port.GetNumber()), std::generic_category().message(error));
+  }
   // The acceptor starts only after listen succeeded and every member is set.
   m_acceptor = std::thread([this] { Accept(); });
 }
